A case file passed to a second start can open wrongly in the program already running. A relative path is sent as typed, so the running program looks for it in its own working folder. Spaces at either end of a path are lost, and a path containing a line break arrives cut short. If the second start gives up waiting and opens its own window, the running program may still open the same case later. We want the running program to open exactly the file meant, or the second start to keep it, including when the path has a line break or is over the length limit. What is sent between the two must stay compatible.

A hand-over has two halves. `handOver` writes `path.toUtf8()` and a line end to the socket, and then waits for an answer that equals `kTaken`. The running program reads one line, decodes it, trims it, writes `kTaken` and queues the call to `m_open`. Both halves assume that the line names the same file on both sides, and that an answer written is an answer received. Neither assumption holds in general.

The relative path is the plainest case. Suppose a start runs in `/data/cases` and is given `a.exp`. Today the line is `a.exp` plus the line end, and `m_open` receives `a.exp`. If the running program's working folder is `/`, that name means `/a.exp`, which is another file or none at all. The answer is `taken` all the same, so `handOver` returns true and the second start believes that its work is done. Startup code passes `givenCase` to `handOver`, and whether it makes that path absolute first still has to be checked. I would rather have `handOver` not depend on it.

Only the sending side can solve this, because only that process knows the folder that the name was relative to. `QDir::current().absoluteFilePath(path)` fits well: it returns an absolute path unchanged and puts the current folder in front of a relative one. It does not clean the result, so a caller that passes `/tmp/b.exp` still has exactly that string delivered. With the new helper `lineFor`, the example sends `/data/cases/a.exp` and a line end. I avoid canonicalising, since that would resolve symbolic links and could show the user a different name from the one they opened.

The empty path needs its own branch. Today it produces a bare line end, which the running program answers while opening nothing, because of the `!path.isEmpty()` check. Made absolute, an empty string would become the working folder itself, and the running program would try to open a folder as a case. `lineFor` therefore returns just the line end for an empty path, and the result for such a caller stays as it is. The startup code already checks that the case is not empty, so this branch only protects the function's present behaviour.

The second loss happens on the reading side. `readLine()` includes the line end, and `trimmed()` is used to remove it, but `trimmed()` also removes every other whitespace character at both ends. A file called `/data/a.exp ` with a trailing space reaches `m_open` as `/data/a.exp`. The helper `pathIn` chops a single `\n` and decodes the rest, so the trailing space survives. A leading space in a relative name now sits behind the folder anyway, but `pathIn` would keep one at the start of the line too.

A line break inside the path cannot be repaired in the same way. For `/data/a\nb.exp`, where `\n` is a real line feed, the running program reads the line `/data/a`, answers `taken` and opens the wrong name. Escaping the character or sending a length first would carry it, but either one changes what goes over the socket. A running program and a later start can come from different installed versions, so I want the format to stay one UTF-8 line and the same answer. `lineFor` gives `std::nullopt` instead, and `handOver` returns false before it connects. The caller already treats false as a reason to open the case in its own window, and that is the right result here.

The length limit belongs to the same question of what a line can carry. `kLongestPath` is `64 * 1024`, and the running program probably drops a sender that exceeds it without finishing its line. The sender ignores the limit today and learns of the refusal only through a failed exchange. I compare the encoded size, without the line end, against the same constant, so a path of exactly 65536 bytes is still sent and one of 65537 bytes is refused at once. The size has to be taken after the path is made absolute and encoded, because that is what travels.

The last fault is about time rather than text. When the running program is busy for longer than `waitMs`, `handOver` returns false and the second start opens its own window. The line it wrote is still waiting in the socket, however. When the running program becomes responsive again, it reads that line, writes an answer to nobody and queues `m_open`. The same case is then open in two programs, and the user may edit it in both.

The running program can notice this without any new message. The sender's `QLocalSocket` is a local variable, so leaving `handOver` closes the connection. Writing to a closed local socket fails, and `flush()` is documented to return true only if some data was written. The present code ignores that return value. I will use it: when `flush()` returns false, the socket is aborted and the handler returns before the case is queued. A second confirmation from the sender would be stricter, but it would change the exchange, and starts of an earlier version would never send it.

This leaves a very small interval, in which the sender's wait ends just after the answer has gone out. I accept that, because closing it needs the extra message that I have just ruled out. The long interval, in which a program hangs for seconds and then recovers, is the one that matters in practice, and the check covers it. For a normal hand-over nothing changes, since the sender is still connected and the few bytes of `kTaken` go out at once.

The helpers can live in the anonymous namespace beside `kTaken`, so the class declaration does not change. `lineFor` returns a `std::optional`, which needs one standard header. I prefer that to an empty `QByteArray` as the failure value, because an empty path has a valid line of its own and the two cases should not look alike. The comment that describes what a start sends should now say that the path is absolute.

Tests should pin down each outcome. A relative name should arrive joined to the sender's working folder, a name ending in a space should arrive whole, and a name with a line feed should make `handOver` return false while the listener opens nothing. For the late case, a test can call `handOver` with a short wait from the same thread as the listener, so that no event is processed in time, then run the event loop and check that nothing was opened. The existing checks with `/tmp/a.exp` and `/tmp/b.exp` use absolute names and should be unaffected.

@@ -10,15 +10,43 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace qvx {
 
 namespace {
 
-// What a start sends: the case file's path in UTF-8 and a line end; what the running program answers.
+// What a start sends: the case file's absolute path in UTF-8 and a line end; what the running program answers.
 constexpr qsizetype kLongestPath = 64 * 1024;
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+
+// The line that names `path` to the running program. That program has a working folder of its own, so a relative
+// path is completed here, with the folder of this start; an absolute one goes as it is. Nothing for a path the line
+// cannot carry: one with a line end in it would arrive cut short, one over the longest is not taken.
+std::optional<QByteArray> lineFor(const QString& path)
+{
+    if (path.isEmpty()) {
+        // No file: completed, it would name the working folder.
+        return QByteArrayLiteral("\n");
+    }
+    QByteArray line = QDir::current().absoluteFilePath(path).toUtf8();
+    if (line.contains('\n') || line.size() > kLongestPath) {
+        return std::nullopt;
+    }
+    line += '\n';
+    return line;
+}
+
+// The path a line names. Only the line end goes: spaces at either end belong to the file's name.
+QString pathIn(QByteArray line)
+{
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    return QString::fromUtf8(line);
+}
 
 } // namespace
 
@@ -37,13 +65,18 @@
 
 bool SingleInstance::handOver(const QString& path, int waitMs)
 {
+    const std::optional<QByteArray> line = lineFor(path);
+    if (!line) {
+        // Better a window of its own than another file opened in the running program.
+        return false;
+    }
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         return false;
     }
-    socket.write(path.toUtf8() + '\n');
+    socket.write(*line);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         return false;
     }
@@ -54,6 +87,8 @@
         }
         answer += socket.readAll();
     }
+    // Without the answer the caller opens the case itself. The socket closes on return, which tells a running program
+    // that reads the line later to leave the case alone.
     return answer == kTaken;
 }
 
@@ -89,9 +124,14 @@
                 }
                 return;
             }
-            const QString path = QString::fromUtf8(socket->readLine()).trimmed();
+            const QString path = pathIn(socket->readLine());
             socket->write(kTaken);
-            socket->flush();
+            if (!socket->flush()) {
+                // The sender is gone: it waited too long for this program and opened the case in its own window.
+                // Opening it here as well would leave the same case open twice.
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             if (!path.isEmpty() && m_open) {
                 // The case opens once the sender has its answer: its questions never keep the other start waiting.
